Some checks in the web access tests can pass without showing what they claim. A `web user` command that hangs or crashes can still count as an expected exit code. The check for a replaced password is already satisfied because another account was added in between. The check for markup on the login page also passes when the server gives no answer. These checks should fail in such cases. The tests should also show that a replaced password and a removed account no longer log in, while the new password does. Otherwise a regression in account handling could go unnoticed.

I start with the password replacement check, because it is the clearest case. The test keeps the accounts file in `file` when only alice exists, adds bob, gives alice a second password, and then expects the file to differ from `file`. By that point bob's account is already in it, so the two contents differ whatever the second command for alice does.

Concrete values show this. `file` holds one line, the one that starts with `alice:$argon2id$`. After bob is added there are two lines. Suppose the second `add` for alice exits with 0 and writes nothing: the present `EXPECT_NE` compares two lines with one and passes. The comment above it promises that a new password replaces the old one, and nothing there supports that promise.

The comparison has to be made on alice's own line. I want a small fixture helper, `AccountLine`, that takes the bytes of the accounts file and a name and gives back the line starting with that name and a colon. With the same faulty command, alice's line before and after is identical, so the new `EXPECT_NE` fails as it should.

The helper gives an empty result when a name has no line, and also when it has more than one. The second case matters because a command that appends a fresh line for alice beside the old one has not replaced anything. Returning the first match would hide that or report it confusingly. An empty result alone would satisfy the inequality, so the test must also require that the new line starts with `alice:$argon2id$`.

An alternative is to read the whole file again after bob is added and compare against that. It is shorter, but it still accepts any change at all, including damage to bob's line or a duplicate for alice. With lines taken by name I can state both halves of the comment: alice's line changes, and bob's stays byte for byte the same through both the replacement and the removal. I also expect exactly two newlines after the replacement, which agrees with the single newline the test already expects once only bob is left.

The four refused `add` commands deserve one more check. At present only their exit code of 2 is compared, so a command that complains and still writes would pass. Comparing the file with `file` right after them closes that, and it has to happen before bob is really added. The program presumably validates its input before it touches the file, so I expect this to hold.

The file contents can only show so much. An argon2id hash normally carries a random salt, so alice's line probably changes even if the command stores the old password again. Only a login can tell which password is in force. That calls for a separate test that sets up the accounts, starts the server and posts to `/login`.

In that test alice gets one password and then another, while carol is added and removed. The server starts only after all of that, in keeping with the rule in the opening comment that accounts come before any server that should accept them. The form with `a+new+password` should be answered with 303, and the cookie from that answer should open `/downloads` with status 200 and alice's name on it. The form with `correct+horse+battery` and the one for carol should both be answered with 401, no cookie and the usual Korean message about a wrong name or password.

The order and number of the failed logins matter, because the server makes an address wait after repeated failures. I put the successful login first and follow it with only two refused ones. The limit is probably higher than two, since the neighbouring test's name speaks of repeated failures and it expects several plain refusals before any wait. Expecting 401 and the message, rather than just any error, also keeps a waiting answer from being mistaken for a rejected password.

The next weakness is in `WebUser` itself. It calls `waitForFinished(60000)`, ignores the result, and returns `process.exitCode()` regardless. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a command that is still running after 60 seconds no exit has been recorded, so the value is QProcess's initial 0. The assertion that adding bob exits with 0 would then accept a hung command as a success.

A crash has a similar problem, because on Unix QProcess can report the signal number as the exit code. A command ended by signal 2 could then look like a refused input, and one ended by signal 1 like the second removal of alice. I want `WebUser` to return the exit code only when the wait succeeds and the exit is normal, and -1 otherwise. `RunProgram` already uses -1 for an abnormal exit, so the convention is familiar, and none of the `web user` checks expects -1. For a command that ends normally with 0, 1 or 2 the result is the same as now. Calling `RunProgram` instead is not an option, because it has no way to feed the password on stdin.

The wait's return value is safe to rely on here. `waitForFinished` returns false if the process has already been seen to finish, but between `start` and the wait the function only writes and closes the channel, and nothing there waits on the process or runs an event loop. A command that exits very quickly is therefore still picked up by the wait itself. The opening comment says that `WebUser` collects the exit code and output, so it should mention the -1 as well.

The last case is the login page requested with markup in `next`. The test only expects that `Text(injected)` does not contain `<script>`, and `Text` gives an empty string when there is no response. A refused connection therefore passes, since an empty string contains no tag. Requiring an answer with a body before that check makes the absence of the tag mean something. I do not require a particular status or form there, because this request comes just after the address has been told to wait, and how the page looks in that state is a separate question.

Everything stays within the test code, and no existing expectation becomes weaker. The whole-file inequality is implied by the stricter one: if the file were equal to `file`, alice's lines would be equal too. The remaining cost is one more server start and a handful of hash computations, which seems a fair price for checks that fail when account handling does.

@@ -2,7 +2,8 @@
  * Drives `tonvale-cli web user` and `serve` as separate processes over one temporary folder to
  * check web accounts, logins, sessions and the rule that addresses beyond loopback need TLS and an
  * account. SetUp puts one download into the folder's default archive. WebUser feeds a password on
- * stdin and collects the exit code and output. ServeProcess starts the server and yields either a
+ * stdin and collects the output and the exit code, or -1 when the command did not end normally.
+ * ServeProcess starts the server and yields either a
  * port or, when the server refuses to start, an exit code and stderr. Accounts are added before
  * any server that should accept them is started.
  */
@@ -37,8 +38,10 @@
         // Closing stdin after writing gives the command end of input. With an empty `input` it
         // sees end of input at once, which is the case the no-password check relies on.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // Only a command that ended normally has an exit code. One that crashed, did not start or
+        // still runs after 60 s yields -1, which no check takes for a success or a refusal.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
     // A self-signed certificate and its key for 127.0.0.1.
@@ -49,6 +52,21 @@
         return RunProgram("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                       "/CN=127.0.0.1", "-keyout", Path("key.pem"), "-out", Path("cert.pem")})
                    .exitCode == 0;
+    }
+    // The line of `name` in the bytes of an accounts file, without its newline. Empty when the name
+    // has no line, and also when it has several: a line added beside the old one replaces nothing.
+    static QByteArray AccountLine(const QByteArray &accounts, const QByteArray &name)
+    {
+        const QByteArray start = name + ':';
+        QByteArray found;
+        for (const QByteArray &line : accounts.split('\n')) {
+            if (!line.startsWith(start))
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = line;
+        }
+        return found;
     }
     // Cuts Set-Cookie at its first ';', leaving `name=value` as a Cookie request header takes it;
     // `login` must hold a response.
@@ -78,14 +96,27 @@
     EXPECT_EQ(WebUser({"add", "bob"}).exitCode, 2); // nothing on stdin
     EXPECT_EQ(WebUser({"add", "bad name"}, "long enough password\n").exitCode, 2);
     EXPECT_EQ(WebUser({"add", "bob", "--password", "x"}).exitCode, 2); // never from the command line
+    // A refused command leaves the file as it was.
+    EXPECT_EQ(ReadAll(Path("web-accounts")), file);
     ASSERT_EQ(WebUser({"add", "bob"}, "another password\n").exitCode, 0);
-    // A new password replaces the old one; removing leaves the others.
+    const QByteArray both = ReadAll(Path("web-accounts"));
+    const QByteArray bob = AccountLine(both, "bob");
+    EXPECT_TRUE(bob.startsWith("bob:$argon2id$")) << both.constData();
+    EXPECT_EQ(AccountLine(both, "alice"), AccountLine(file, "alice"));
+    // A new password replaces the old one; removing leaves the others. The lines are compared one by
+    // one, since bob's line alone already makes the whole file differ from `file`.
     ASSERT_EQ(WebUser({"add", "alice"}, "a new password\n").exitCode, 0);
-    EXPECT_NE(ReadAll(Path("web-accounts")), file);
+    const QByteArray replaced = ReadAll(Path("web-accounts"));
+    const QByteArray alice = AccountLine(replaced, "alice");
+    EXPECT_TRUE(alice.startsWith("alice:$argon2id$")) << replaced.constData();
+    EXPECT_NE(alice, AccountLine(file, "alice"));
+    EXPECT_EQ(AccountLine(replaced, "bob"), bob);
+    EXPECT_EQ(replaced.count('\n'), 2) << replaced.constData();
     EXPECT_EQ(WebUser({"remove", "alice"}).exitCode, 0);
     EXPECT_EQ(WebUser({"remove", "alice"}).exitCode, 1);
     const QByteArray left = ReadAll(Path("web-accounts"));
     EXPECT_TRUE(left.startsWith("bob:$argon2id$") && left.count('\n') == 1) << left.constData();
+    EXPECT_EQ(AccountLine(left, "bob"), bob);
     EXPECT_FALSE(QFile::exists(Path("web-accounts.new")));
 
     // A damaged accounts file is refused, not taken as "no accounts".
@@ -95,6 +126,39 @@
     ServeProcess serve(m_dir.path(), {});
     EXPECT_EQ(serve.Port(), 0);
     EXPECT_EQ(serve.ExitCode(), 2);
+}
+
+TEST_F(WebAccess, OnlyTheLatestPasswordOfAKeptAccountLogsIn)
+{
+    // A changed line in the accounts file does not tell which password it holds; a login does.
+    // alice gets a second password, carol is added and removed again, and then the server starts.
+    ASSERT_EQ(WebUser({"add", "alice"}, "correct horse battery\n").exitCode, 0);
+    ASSERT_EQ(WebUser({"add", "carol"}, "another password\n").exitCode, 0);
+    ASSERT_EQ(WebUser({"add", "alice"}, "a new password\n").exitCode, 0);
+    ASSERT_EQ(WebUser({"remove", "carol"}).exitCode, 0);
+    ServeProcess serve(m_dir.path(), {});
+    ASSERT_GT(serve.Port(), 0) << serve.Err().toStdString();
+    httplib::Client client = serve.Client();
+
+    const auto latest =
+        client.Post("/login", "name=alice&password=a+new+password", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(latest) << httplib::to_string(latest.error());
+    EXPECT_EQ(latest->status, 303);
+    const auto page = client.Get("/downloads", {{"Cookie", Cookie(latest).toStdString()}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(Text(page).contains("alice"));
+
+    // The replaced password and the removed account are refused like any wrong password. Two
+    // failures are too few to make the address wait, so each answer is about the login itself.
+    for (const char *form : {"name=alice&password=correct+horse+battery", "name=carol&password=another+password"}) {
+        const auto refused = client.Post("/login", form, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(refused) << form;
+        EXPECT_EQ(refused->status, 401) << form;
+        EXPECT_TRUE(refused->get_header_value("Set-Cookie").empty()) << form;
+        EXPECT_TRUE(Text(refused).contains("이름이나 암호가 맞지 않습니다")) << form;
+    }
+    EXPECT_EQ(serve.Terminate(), 0);
 }
 
 TEST_F(WebAccess, WithAccountsEveryPageWantsALoginAndRepeatedFailuresWait)
@@ -173,6 +237,9 @@
     EXPECT_TRUE(Text(waiting).contains("초 후에 다시 시도하십시오"));
     // The injection in the name or the password is text, in the page too.
     const auto injected = client.Get("/login?next=%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E");
+    // Text is empty for a request without an answer, which would pass the check below.
+    ASSERT_TRUE(injected) << httplib::to_string(injected.error());
+    EXPECT_FALSE(injected->body.empty());
     EXPECT_FALSE(Text(injected).contains("<script>"));
     EXPECT_EQ(serve.Terminate(), 0);
 }
